When a map comparison fails in the undo/redo step table, the 256-change undo test, the fill preview test or the dropped-files test, the output says only that an expression was false. Nobody can tell which cells or lattice points are wrong, or whether undo simply landed on a different state. In the step table the number alone sends the reader off to count rows. Please make these failures readable: name the step's action, the state found as well as the state expected, and where the maps differ with both values. The checks themselves must stay as strict as now.

The map comparisons concerned all have the form `EXPECT_TRUE(snapshot(map) == something)`, where the map is `workingMap` or `previewMap`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can only print the expression, `Actual: false` and `Expected: true`. The snapshots hold everything needed to explain the failure, but that information is lost by then.

The missing detail matters because a snapshot is large. It holds the tiles followed by the lattice points, which for the editor's map means 4096 cells and 129 * 129 = 16641 points, 20737 bytes in total. One wrong tile, one missed stroke and a completely different map all give the same output today. Those three point to quite different causes, so the reader has to add printing and run again before starting to think.

The step table has a second problem. Its messages start with `"step " << n`, and `n` is just a running count. The reader must count entries in the table to learn whether that step was a stroke, an undo or a drop. The check `ASSERT_LT(s.expect, ...)` carries no message at all, so it does not even give the number.

Switching to `EXPECT_EQ` on the two vectors is the obvious small fix, but it does not help here. GoogleTest prints only the beginning of a long container, and the beginning of a snapshot is the leftmost column of tiles. A difference in the middle of the map would show two identical-looking prefixes. Raw byte positions would be little better, since somebody would still have to convert them by hand.

I therefore want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its text to the `false` it already prints, and the existing `<<` messages keep working. I call it `sameSnapshot`. It begins with `actual == expected` and succeeds exactly when that holds, so what passes and what fails is unchanged and only the failure text grows.

The coordinates need care because the two grids are stored differently. Tiles are column-major, with cell (x, y) at `x * height + y`, while lattice points are row-major, at `py * (2 * width + 1) + px`. One helper, `gridDifferences`, serves both by taking the length of a run and whether runs are columns. Swapping x and y here would be worse than giving no position, because it would send the reader to the wrong cell.

Take a tile example. Suppose the snapshots differ only at byte 1283, where 176 is found and 44 is expected. The present line reports `false`. Since 1283 is 20 * 64 + 3, the new text says `tiles that differ: 1 of 4096, within (20, 3) to (20, 3)`, followed by `(20, 3) holds 176, expected 44`.

Take a lattice example as well. Byte 7986 lies 3890 bytes past the tiles, and 3890 is 30 * 129 + 20, so it is lattice point (20, 30). If that is the only difference, the text has the lattice part alone and no tile part. That is informative in itself, because a point that differs while its tile agrees suggests that the two grids have fallen out of step.

A failure can also cover the whole map, for instance when an opened file is not undone. Printing thousands of positions would bury the useful part, so I show the first four in each grid and then a count of the rest. The enclosing rectangle comes before them. It separates a difference the size of one stroke from one spanning the map, which four positions from the left edge cannot do.

Sizes deserve a guard. The helper indexes both vectors with the editor's dimensions, so a snapshot of another size must not reach it. `sameSnapshot` reports the two sizes instead when they are not those of the editor's map. The comparisons I am converting use `workingMap`, `previewMap`, copies of them and `GroundMap(64, 64)`, so I expect this branch to stay quiet, but it keeps the failure path from reading out of bounds.

For the step table, the most useful fact about a wrong undo is often where it ended up. All earlier states are already kept in `states`, so I look the current snapshot up there. If a step expects state 1 and the map equals `states[0]`, today's message only mentions the expected state 1. The new one says `expected state 1, found state 0`, which reads at once as one undo too many. A map matching none of them is described as one that no earlier step left. If two states were ever equal, the lookup would name the first, which is still a true statement about the map.

For the action I add a list of names in the order of the `Action` enum and put the number and name in a `SCOPED_TRACE` at the top of each step. A third step that is an undo then reports `step 3, undo`. The trace also reaches checks without a message, such as the `ASSERT_LT`, and those that the actions make through shared helpers. With it in place, repeating `"step " << n` in every message is redundant, so those messages now say only what was being checked. The names have to follow the enum's order, and both hold eleven entries next to each other.

In the other three tests I only change how the maps are compared and supply words where there were none. The redo check after 256 presses of Ctrl+Y, the first preview check and both dropped-file checks have no explanation today. Each now states the behaviour it stands for. The two existing explanations, about the oldest 44 changes and the next frame, stay as they are.

There is no new behaviour of the editor to pin down, so I add no test case. What needs checking is that every converted check still compares the same two maps in the same order, actual first, because the text says `holds` and `expected`. It is also worth breaking one expected state locally, once, to read the message and confirm that a tile and a lattice point are named at the right coordinates. The extra work on a passing run is small: one snapshot lookup per step, while the difference text is built only on failure.

@@ -28,6 +28,51 @@
 namespace {
 
 using namespace shell_test;
+
+// Where one grid of two snapshots differs, as a failure's text: how many of
+// its bytes, the rectangle around them, then the first four as (x, y) with
+// both values. The grid is the `count` bytes from `start`, in runs of `run`
+// bytes: columns for the tiles, rows for the lattice. "" when nothing differs.
+std::string gridDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t start,
+                            size_t count, size_t run, bool runsAreColumns) {
+    constexpr size_t kShown = 4;
+    auto place = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    size_t different = 0, left = count, top = count, right = 0, bottom = 0;
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const int found = actual[start + i], wanted = expected[start + i];
+        if (found == wanted) continue;
+        const size_t x = runsAreColumns ? i / run : i % run;
+        const size_t y = runsAreColumns ? i % run : i / run;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++different > kShown) continue;
+        shown += "\n    " + place(x, y) + " holds " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    }
+    if (different == 0) return "";
+    if (different > kShown) shown += "\n    and " + std::to_string(different - kShown) + " more";
+    return std::to_string(different) + " of " + std::to_string(count) + ", within " + place(left, top) + " to " +
+           place(right, bottom) + shown;
+}
+
+// For EXPECT_TRUE: whether two snapshots of the editor's map are equal; a
+// failure names the cells and lattice points that differ.
+::testing::AssertionResult sameSnapshot(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t cells = kMapFileBytes, points = kLatticeSide * kLatticeSide;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != cells + points || expected.size() != cells + points) {
+        result << "snapshots of " << actual.size() << " and " << expected.size() << " bytes, not of the editor's map";
+        return result;
+    }
+    const std::string tiles = gridDifferences(actual, expected, 0, cells, kMapCells, true);
+    const std::string corners = gridDifferences(actual, expected, cells, points, kLatticeSide, false);
+    if (!tiles.empty()) result << "\n  tiles that differ: " << tiles;
+    if (!corners.empty()) result << "\n  lattice points that differ: " << corners;
+    return result;
+}
 
 TEST_F(Shell, SaveThenOpenRoundTrips) {
     const std::string path = tempPath("round.map");
@@ -67,6 +112,9 @@
 
     enum Action { kStroke, kFill, kClear, kOpen, kOpenMissing, kDrop, kUndo, kRedoY, kRedoShiftZ, kQuickSave, kStart };
     enum File { none, rock, mix };
+    // The actions in a failure's words, in the order of Action.
+    const char* const actionNames[] = {"stroke", "fill", "clear", "open", "open of a missing file", "drop", "undo",
+                                       "redo by Ctrl+Y", "redo by Ctrl+Shift+Z", "quick save", "command-line start"};
     const char* const fileNames[] = {"", "rock.map", "mixed.map"};
     // expect: index of the state the map must be in afterwards; new states
     // are numbered in order of appearance (state 0 is the blank start).
@@ -105,6 +153,7 @@
     int n = 0;
     for (const Step& s : steps) {
         ++n;
+        SCOPED_TRACE("step " + std::to_string(n) + ", " + actionNames[s.action]);
         const size_t boxesBefore = host.boxes.size();
         host.boxAnswers = {IDNO};  // the question about unsaved changes, if asked
         switch (s.action) {
@@ -140,24 +189,29 @@
             break;
         }
         host.boxAnswers.clear();
+        const std::vector<uint8_t> now = snapshot(workingMap);
         if (s.expect == static_cast<int>(states.size())) {
-            EXPECT_NE(snapshot(workingMap), states.back()) << "step " << n << " must change the map";
-            states.push_back(snapshot(workingMap));
+            EXPECT_NE(now, states.back()) << "the step must change the map";
+            states.push_back(now);
         }
         ASSERT_LT(s.expect, static_cast<int>(states.size()));
-        EXPECT_TRUE(snapshot(workingMap) == states[s.expect]) << "step " << n << ": expected state " << s.expect;
+        // A wrong undo or redo often lands on another known state: say which.
+        const auto seen = std::find(states.begin(), states.end(), now);
+        EXPECT_TRUE(sameSnapshot(now, states[s.expect]))
+            << "expected state " << s.expect << ", found "
+            << (seen == states.end() ? "a map no earlier step left" : "state " + std::to_string(seen - states.begin()));
         bool asked = false;
         for (size_t i = boxesBefore; i < host.boxes.size(); ++i) asked = asked || host.boxes[i].text == "Do you want to save map?";
-        EXPECT_EQ(asked, s.asks) << "step " << n << ": the question about unsaved changes";
-        EXPECT_EQ(hasUnsavedChanges(), s.modified) << "step " << n;
+        EXPECT_EQ(asked, s.asks) << "the question about unsaved changes";
+        EXPECT_EQ(hasUnsavedChanges(), s.modified) << "whether the map has unsaved changes";
         const std::string title = host.titles.empty() ? "" : host.titles.back();
         if (s.file == none) {
-            EXPECT_EQ(title.find(".map"), std::string::npos) << "step " << n << ": no file expected in " << title;
+            EXPECT_EQ(title.find(".map"), std::string::npos) << "no file expected in " << title;
             continue;
         }
         const std::string shown =
             tempPath(fileNames[s.file]).substr(tempPath("").rfind('/') + 1) + (s.modified ? "* - " : " - ");
-        EXPECT_NE(title.find(shown), std::string::npos) << "step " << n << ": expected " << shown << " in " << title;
+        EXPECT_NE(title.find(shown), std::string::npos) << "expected " << shown << " in " << title;
     }
     EXPECT_EQ(host.dialogs.size(), 3u) << "undo and redo ask nothing";
     EXPECT_EQ(host.boxes.size(), 5u) << "C, three questions and one failed open";
@@ -336,9 +390,9 @@
         if (snapshot(workingMap) != before) ++undone;
     }
     EXPECT_EQ(undone, 256);
-    EXPECT_TRUE(snapshot(workingMap) == after[300 - 256 - 1]) << "the oldest 44 changes are gone";
+    EXPECT_TRUE(sameSnapshot(snapshot(workingMap), after[300 - 256 - 1])) << "the oldest 44 changes are gone";
     for (int i = 0; i < 256; ++i) ctrlKey('Y');
-    EXPECT_TRUE(snapshot(workingMap) == after.back());
+    EXPECT_TRUE(sameSnapshot(snapshot(workingMap), after.back())) << "256 redos bring back the last stroke's map";
 }
 
 TEST_F(Shell, UndoInFillModeRebuildsThePreview) {
@@ -349,10 +403,11 @@
     editorState.editMode = EditMode::fill;
     send(WM_MOUSEMOVE, 0, at(0, 0));
     previewFill(800, 600);
-    EXPECT_TRUE(snapshot(previewMap) == snapshot(workingMap));
+    EXPECT_TRUE(sameSnapshot(snapshot(previewMap), snapshot(workingMap))) << "the preview shows the stroke";
     ctrlKey('Z');
     previewFill(800, 600);
-    EXPECT_TRUE(snapshot(previewMap) == snapshot(GroundMap(64, 64))) << "the next frame shows the map undone";
+    EXPECT_TRUE(sameSnapshot(snapshot(previewMap), snapshot(GroundMap(64, 64))))
+        << "the next frame shows the map undone";
 }
 
 TEST_F(Shell, QuickSave) {
@@ -542,10 +597,10 @@
     resetDocument();
     drop({});                                                  // nothing named: nothing happens
     drop({tempPath("missing.map"), path});                     // the first cannot be read: ignored
-    EXPECT_TRUE(snapshot(workingMap) == snapshot(GroundMap(64, 64)));
+    EXPECT_TRUE(sameSnapshot(snapshot(workingMap), snapshot(GroundMap(64, 64)))) << "neither drop opens a map";
     drop({std::string(300, 'x'), path});                       // longer than MAX_PATH: read whole, not cut
     drop({path, tempPath("missing.map")});
-    EXPECT_TRUE(snapshot(workingMap) == snapshot(expected));
+    EXPECT_TRUE(sameSnapshot(snapshot(workingMap), snapshot(expected))) << "the drop opens its first file as O does";
     EXPECT_EQ(host.titles.back(), "VornGroundEditor - " + path.substr(path.rfind('/') + 1) + " - view, kind 0 (sand), brush 1");
     std::remove(path.c_str());
 }
